The schema description can contradict itself without anyone noticing. If two tables or two indices get the same name, the second is silently never created, because the scripts use IF NOT EXISTS. A foreign key can name a table or column that the schema does not have, and a file is still made from it. A wrong column in an index shows up only when a script runs on a real file. Such mistakes should stop the program with a clear message as soon as the description is first used. The generated scripts must not change by a single character.

The schema description is the source from which the creation and index scripts are generated, and those scripts are the file format. At present nothing compares its parts with each other. tables() stores what buildTables() returns, and indices() stores a literal list. The table constraints are free text, and so is the column list of every index. Each of them repeats names that are defined elsewhere in the same description, so a misspelled name compiles and goes straight into a script.

The worst mistakes are the silent ones. createStatement() writes CREATE TABLE IF NOT EXISTS and indexScript() writes CREATE INDEX IF NOT EXISTS. That wording is needed, because the same statements also run on files that already have some of the tables or indices. It also means that SQLite skips a second object of the same name without an error. The duplicate is simply absent from every new file, and the script still succeeds.

Foreign keys have a similar problem. SQLite accepts a CREATE TABLE statement whose FOREIGN KEY clause refers to a table that does not exist, and it does not check the parent's column names at that point either. The mistake can surface only later, when rows are written with foreign key enforcement switched on. Whether this program switches it on still has to be checked, but a wrong clause is stored in sqlite_master either way, and by then it is part of people's files.

A wrong column in an index is louder but late. SQLite rejects the CREATE INDEX statement, and the code that opens a database file reports that creating an index failed. That happens on a user's file, although the cause is a typing mistake in a constant list. If the file already has an index of that name, the statement is skipped and the mistake stays hidden there too.

I want these contradictions to stop the program the first time the description is used. table() already treats a wrong name as a programming error and ends with qFatal, so I use the same response. A return value or a warning would need callers to handle a case that a correct program never has, and the declared interface has no place for one.

The checks run inside the initializers of the two function-local statics. tables() passes the result of buildTables() through checkedTables(), and indices() passes its list through checkedIndices(). Both functions return the vector they were given, so a consistent description reaches callers with the same entries in the same order. Each check runs once, no matter how often the accessors are called, and no caller has to remember to ask for it.

One trap decides how the lookup is arranged. While the static in tables() is being initialized, the checks must not call tables() or table(), because re-entering the initialization of a function-local static is undefined behaviour. The foreign key check still needs to find a parent table by name, so I put the linear search into findTable(), which takes the vector as a parameter. table() uses the same helper and keeps its exact comparison and its fatal message. checkedIndices() may call table() freely, because tables() does not depend on indices().

An alternative is to describe keys as structured data and generate the clause text from them. I decide against it, because the texts are kept with their historical spacing and have to stay exactly as older files hold them. A generator would then need exceptions for individual tables. Reading the text leaves every entry alone, and two regular expressions cover the two forms in use. The blank before the opening parenthesis is optional, and names are trimmed after splitting at commas, so irregular spacing is accepted.

A constraint that matches neither form is fatal as well. Ignoring it would be more permissive, but a misspelled keyword would then pass unchecked, and so would a new kind of clause. Whoever introduces another kind has to extend checkConstraint() first, and the message prints the clause in question. For a foreign key I also compare the number of columns on both sides, because the columns are matched in pairs.

Take the shared clause as an example, with the parent misspelled as analysisresults. Today the statement for userfactorresult is built with "FOREIGN KEY(testId) REFERENCES analysisresults(testId)", and SQLite creates the table. With the check, the first call of tables() ends with "Table userfactorresult refers to table analysisresults, which is not in the results schema". With the correct spelling, the clause matches, analysisresult is found, testId exists on both sides, and the text goes into the script as before.

For the indices, suppose the entry for gradematchspec is also named elementresultindex. indexScript() then produces two statements with that name, and the second one does nothing, so gradematchspec has no index in a new file. With the check, indices() stops with "The name elementresultindex is used twice in the indices of the results schema".

Case needs two different rules. SQLite treats names as equal regardless of ASCII case, so the duplicate check compares lower-case forms, and SpectrumIndex next to spectrumindex counts as a repetition. References to columns go through hasColumn(), which is case-sensitive. An index on "testId,elementname" is therefore refused although SQLite would accept it. I consider that right, since the rest of the program also looks columns up by exact spelling. An empty name, such as the one after a trailing comma, fails the same lookup.

Column definitions stay outside the check on purpose. The testType and imageType columns carry inline references to testtype and imagetype, and this schema creates neither table. Those texts are already in existing files and cannot change, so a check that read them would reject the schema as it stands. I say so in the comment above checkedTables(), so that nobody extends the check without knowing this.

What a test should pin down is mostly that nothing moves. creationScript() and indexScript() should be compared with their known texts, and both accessors should return normally with the shipped description. The failing cases end the process and the helpers are local to this file, so they are awkward to test from outside. The shipped description itself is the case that matters, since any test that creates a results file already runs both checks.

@@ -1,10 +1,17 @@
 // The schema description. Each line of a table is one column: its name and
 // its definition text as SQLite stores it in sqlite_master. Reordering,
 // respacing or retyping a line changes the file format.
+//
+// The parts of the description name each other: a key names columns and
+// tables, an index names its table and columns. tables() and indices() check
+// these names on their first call and stop the program on a contradiction,
+// since SQLite would report some of them late and others never.
 
 #include "resultschema.h"
 
 #include <QHash>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace XrfTables {
 // Table::name, Index::table and the table members of the binding descriptions hold references to
@@ -41,15 +48,16 @@
 
 namespace {
 
-    // Called only from tables(), whose static keeps the result for the program's life. The order
-    // of the entries is the order of the statements in creationScript, and the definition texts
-    // are kept exactly as earlier files hold them, odd spacing and mixed case included, because
-    // they end up verbatim in sqlite_master.
+    // Called only from tables(), which passes the result through checkedTables and whose static
+    // keeps it for the program's life. The order of the entries is the order of the statements in
+    // creationScript, and the definition texts are kept exactly as earlier files hold them, odd
+    // spacing and mixed case included, because they end up verbatim in sqlite_master.
     QVector<Table> buildTables()
     {
         using namespace XrfTables;
         // The shared foreign-key clause most tables end with; gradematchspec and imageresult spell
-        // their own clause instead, and analysisresult, filterprops and devinfo have none.
+        // their own clause instead, and analysisresult, filterprops and devinfo have none. However
+        // a clause is spaced, it must have one of the two forms that checkConstraint reads.
         const QString fk = QStringLiteral("FOREIGN KEY(testId) REFERENCES analysisresult(testId)");
         return {
             { userFactorResult,
@@ -246,6 +254,117 @@
         };
     }
 
+    // The table of that name among the given ones, or null. The checks below run while the static
+    // in tables() is still being initialized, so they must search the vector they are given and
+    // never call tables() or table().
+    const Table *findTable(const QVector<Table> &all, const QString &name)
+    {
+        for (const Table &t : all)
+            if (t.name == name)
+                return &t;
+        return nullptr;
+    }
+
+    // The names of a comma-separated column list, without the blanks around them.
+    QStringList splitColumns(const QString &list)
+    {
+        QStringList names = list.split(QLatin1Char(','));
+        for (QString &name : names)
+            name = name.trimmed();
+        return names;
+    }
+
+    // Adds the name to those already taken, or stops the program when it is among them. SQLite
+    // does not distinguish names by case, so neither does this.
+    void takeName(QSet<QString> &taken, const QString &name, const QString &owner)
+    {
+        const QString key = name.toLower();
+        if (taken.contains(key))
+            qFatal("The name %s is used twice in %s", qPrintable(name), qPrintable(owner));
+        taken.insert(key);
+    }
+
+    // Stops the program unless the table has every one of the columns, spelled exactly so. `user`
+    // is the constraint or index that names them, for the message.
+    void requireColumns(const Table &t, const QStringList &names, const QString &user)
+    {
+        for (const QString &name : names)
+            if (!t.hasColumn(name.toLatin1().constData()))
+                qFatal("Table %s has no column '%s', which is named by %s", qPrintable(t.name),
+                       qPrintable(name), qPrintable(user));
+    }
+
+    // Reads a constraint text and checks the names in it. The text itself is never changed or
+    // rebuilt, because it is part of the file format; the patterns therefore allow the spacings
+    // that exist. A text of any other form stops the program too: a new kind of constraint has to
+    // be added here before a table can use it.
+    void checkConstraint(const QVector<Table> &all, const Table &t, const QString &constraint)
+    {
+        static const QRegularExpression primaryKey(
+                QStringLiteral("^PRIMARY KEY ?\\(([^()]+)\\)$"));
+        static const QRegularExpression foreignKey(
+                QStringLiteral("^FOREIGN KEY ?\\(([^()]+)\\) REFERENCES (\\w+)\\(([^()]+)\\)$"));
+
+        const QRegularExpressionMatch primary = primaryKey.match(constraint);
+        if (primary.hasMatch()) {
+            requireColumns(t, splitColumns(primary.captured(1)), constraint);
+            return;
+        }
+
+        const QRegularExpressionMatch foreign = foreignKey.match(constraint);
+        if (!foreign.hasMatch())
+            qFatal("Table %s has a constraint of unknown form: %s", qPrintable(t.name),
+                   qPrintable(constraint));
+
+        const QString parentName = foreign.captured(2);
+        const Table *parent = findTable(all, parentName);
+        if (!parent)
+            qFatal("Table %s refers to table %s, which is not in the results schema",
+                   qPrintable(t.name), qPrintable(parentName));
+
+        const QStringList ownColumns = splitColumns(foreign.captured(1));
+        const QStringList parentColumns = splitColumns(foreign.captured(3));
+        requireColumns(t, ownColumns, constraint);
+        requireColumns(*parent, parentColumns, constraint);
+        if (ownColumns.size() != parentColumns.size())
+            qFatal("Table %s has a foreign key with unequal column counts: %s",
+                   qPrintable(t.name), qPrintable(constraint));
+    }
+
+    // Returns the tables as given once their names, their column names and their constraints agree.
+    // The column definitions are not read: testType and imageType refer to testtype and imagetype,
+    // which this schema does not create, and those texts are fixed by the files that hold them.
+    QVector<Table> checkedTables(const QVector<Table> &all)
+    {
+        QSet<QString> takenTables;
+        for (const Table &t : all) {
+            takeName(takenTables, t.name, QStringLiteral("the tables of the results schema"));
+
+            QSet<QString> takenColumns;
+            for (const Column &c : t.columns)
+                takeName(takenColumns, QLatin1String(c.name),
+                         QStringLiteral("the columns of table %1").arg(t.name));
+
+            for (const QString &constraint : t.constraints)
+                checkConstraint(all, t, constraint);
+        }
+        return all;
+    }
+
+    // The same for the indices. It runs from indices(), not from tables(), so it may use table(),
+    // which stops the program itself when an index names a table that is not in the schema.
+    QVector<Index> checkedIndices(const QVector<Index> &all)
+    {
+        QSet<QString> takenIndices;
+        for (const Index &i : all) {
+            const QString name = QLatin1String(i.name);
+            takeName(takenIndices, name, QStringLiteral("the indices of the results schema"));
+            requireColumns(table(i.table), splitColumns(QLatin1String(i.columns)),
+                           QStringLiteral("index %1").arg(name));
+        }
+        return all;
+    }
+
 } // namespace
 
 // Each column becomes its name, one blank and its definition, and the constraints follow after all
@@ -260,7 +379,8 @@
     parts << constraints;
     // IF NOT EXISTS lets the same statement run on a file that already has some of the tables, as
     // the 4.0 migration step needs, and the 6.1 step uses it to make the new pseudoelementresult
-    // after renaming the old one.
+    // after renaming the old one. It would also make SQLite skip a second table of the same name
+    // without an error, which is why checkedTables refuses a repeated name.
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
             .arg(name, parts.join(QLatin1String(", ")));
 }
@@ -298,16 +418,16 @@
     // A function-local static, built once on the first call and safe against concurrent first
     // calls under C++11; since it is never rebuilt, references into it, such as the one table()
     // returns, stay valid for the whole run.
-    static const QVector<Table> all = buildTables();
+    // The check is part of the initialization, so no caller ever sees an unchecked description.
+    static const QVector<Table> all = checkedTables(buildTables());
     return all;
 }
 
 // Linear search by exact, case-sensitive name over tables().
 const Table &table(const QString &name)
 {
-    for (const Table &t : tables())
-        if (t.name == name)
-            return t;
+    if (const Table *found = findTable(tables(), name))
+        return *found;
     // qFatal does not return, so a caller never gets a reference to nothing; checkAgainstSchema,
     // declaredType and the 6.1 step all rely on a wrong name stopping the program here rather than
     // failing later inside every statement.
@@ -321,7 +441,8 @@
     // put verbatim into CREATE INDEX. The 6.1 migration step finds the pseudoelementresult index
     // here by its table and drops it before renaming that table, and indexScript makes it again on
     // the new one.
-    static const QVector<Index> all {
+    // checkedIndices compares the names in each entry with tables() before anyone gets the list.
+    static const QVector<Index> all = checkedIndices({
         { "elementresultindex", elementResult, "testId,elementName" },
         { "gradematchindex", gradeMatch, "testId,gradeName" },
         { "gradematchspecindex", gradeMatchSpec, "testId,elementName" },
@@ -341,8 +462,8 @@
         // The exactly-once lookup finds a stored twin by these, in any
         // number of stored results.
         { "analysisresultkeyindex", analysisResult, "testDateTime,tidName" },
-    };
-    // Built once like tables(); the 17 entries match the count in the header.
+    });
+    // Built and checked once like tables(); the 17 entries match the count in the header.
     return all;
 }
 
@@ -361,7 +482,8 @@
     QStringList statements;
     // For spectrum this gives "CREATE INDEX IF NOT EXISTS spectrumindex ON spectrum (testId)"; IF
     // NOT EXISTS makes running the script again on a file that already has the indices change
-    // nothing.
+    // nothing. Two entries of one name would lose the second index just as quietly, so
+    // checkedIndices refuses them.
     for (const Index &i : indices())
         statements << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
                               .arg(QLatin1String(i.name), i.table, QLatin1String(i.columns));
